If another copy of the game saves a differently named character into a slot while the save menu is open here, picking that slot overwrites the new character under an outdated name. The player should see the slot's current name and choose again before anything is replaced.

saveCharacter takes whatever slot chooseSlot("Save a character") returns and, when it is not negative, goes straight on to sweep the temporaries and fill the save buffer for that slot. chooseSlot names the slots from the saves folder as the menu opens, and a digit then picks one. The menu can stay open for as long as the player likes, so the name the player agrees to replace may no longer describe the file. The game already expects a second copy to save beside it, so this is a real way to lose a character.

Suppose the menu shows "Alda" in slot 3 and another copy then saves "Borin" there. Pressing 3 today returns slot 3, and the save proceeds over Borin although the screen still says Alda. With the check in place, shownName is "Alda", the fresh reading gives "Borin", and the menu opens again with Borin in slot 3. A second 3 then finds the same name and saves, while ESC still gives -1 and saves nothing.

I put the check in a helper used by saveCharacter rather than in chooseSlot itself. The load menu uses chooseSlot too, and its contract is that a digit picks the slot; only saving replaces what the slot holds. Calling chooseSlot again also redraws the list through the normal path, so no separate screen is needed. I compare only the picked slot's name instead of using the result of nameSlotsFromTheirSaves, because that is true when any slot's name changed, and a save elsewhere is no reason to ask again.

The comparison is by name, so a newer save of a character with the same name is not noticed, and a very short interval remains between the check and the write. A test should change the picked slot's file while the menu is shown, then check that the first digit leaves that file alone and the second replaces it. It should also check that a change in a different slot still lets the first digit save.

@@ -19,6 +19,24 @@
 // that worked.
 void showSaveProblem(const std::string& text) {
     showUntilSpace(beginFrame, 3, text, pressSpaceFooter);
+}
+
+// The slot to save into, -1 for none. The menu names the slots only as it
+// opens, and a save replaces what its slot holds: where another copy of the
+// game has since saved another name into the slot picked, the menu opens
+// again, so that the player sees that name before choosing.
+std::int32_t chooseSlotToSaveInto() {
+    for (;;) {
+        const std::int32_t slot = chooseSlot("Save a character");
+        if (slot < 0) {
+            return slot;
+        }
+        const std::string shownName = saveSlotNames[slot];
+        nameSlotsFromTheirSaves(-1);
+        if (saveSlotNames[slot] == shownName) {
+            return slot;
+        }
+    }
 }
 
 } // namespace
@@ -51,7 +69,7 @@
 
 void saveCharacter() {
     player.screenMode = ScreenMode::fullScreen;
-    const std::int32_t slot = chooseSlot("Save a character");
+    const std::int32_t slot = chooseSlotToSaveInto();
     if (slot >= 0) {
         removeStaleSaveTemporaries();
         fillSaveBuffer();
